The front door benchmark reports rates and latencies for the server and the trivial server, but not what a request costs in processor time. Its load clients share the machine with both servers, so a rate alone cannot show whether the server itself got more expensive. Report processor time per request for both servers, and how the two compare, for every request kind.

At present runLoad builds a LoginClient for a port and returns the LoadFigures from runClients, and frontDoorLoad turns those into counters such as req/s. Those figures come from wall-clock time measured on the client side. The clients run on the same machine as the two servers, so part of what limits the rate is the clients' own work. If the server starts burning more processor time per request while cores are idle, the rate may hardly move. The reader then has no direct sign of the regression.

The missing quantity is the processor time of each server process across its load. ClientLoad.h already has cpuSecondsOf, which returns the user and system seconds a process has used so far, and BenchServers gives both process ids through serverProcess and trivialProcess. I read the figure just before and just after runClients and keep the difference, so whatever the server spends on starting up or on earlier loads stays out of it. Putting this in runLoad means both servers are measured in exactly the same way. Taking the readings in the benchmark loop would repeat the same steps for each server. Using Google Benchmark's own CPU time would not help, because it covers the benchmark process and not the servers. I extend LoadFigures in a small local struct, so the existing calls to rate, p50 and p99 keep working and the shared header stays as it is.

As an example, take a load of 1000 requests that lasts 0.5 seconds, during which the server uses 0.08 seconds of processor time and the trivial server 0.02. Today the benchmark reports 2000 req/s for the server and nothing about processor time. With the change, req/s is still 2000, cpu_us/req is 80, trivial_cpu_us/req is 20 and cpu_ratio is 4. The divisor is the number of recorded latencies, which is also what the rate uses, so failed requests count in both.

There are two limits to respect. The system counts processor time in clock ticks, commonly 10 ms each, so a load of 100 requests moves in steps of 100 µs per request. The small loads are therefore coarse, and the trivial server may even show 0 there. In that case cpu_ratio is 0 instead of a division by zero, the same convention p99_ratio uses. Also, cpuSecondsOf returns -1 when it cannot read the process, and subtracting that from a real reading would give a nonsense cost. I only take the difference when both readings are valid, and otherwise the cost stays 0. Any background work the server does during the load is included too, which is probably small next to the requests of a large load.

The iteration time remains server.seconds, and the trivial load still runs before the server's. The comment at the top of the file lists what is reported, so it has to mention processor time as well. This is a benchmark, so I would not pin the values in a test. A useful check is that the three new counters appear for each request kind, and that on the largest load both costs are above zero.

@@ -1,9 +1,10 @@
 // Load on the server's front door: N clients at once, each making a run of requests back to back
 // (account logins, XML or binary status queries, one connection per request as real clients do),
 // against a server process this benchmark starts on a free loopback port. Reports requests per
-// second and the latency percentiles of single requests, connection set-up included, next to the
-// same load in the same run on the machine's limit: a trivial thread-per-connection server that
-// reads each frame and answers it with the bytes the real server sent for that request.
+// second, the latency percentiles of single requests, connection set-up included, and the
+// processor time the server spends per request, next to the same load in the same run on the
+// machine's limit: a trivial thread-per-connection server that reads each frame and answers it
+// with the bytes the real server sent for that request.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,11 +92,25 @@
     return false;
 }
 
-// The clients, all started at once, each making its run of requests.
-LoadFigures runLoad(uint16_t port, int clients, Request kind)
+// The figures of a load, with the processor time its server process used meanwhile.
+struct CostedLoad : LoadFigures {
+    double cpuSeconds = 0.0;  // 0 when unknown
+
+    double cpuMicrosPerRequest() const
+    {
+        return latencies.empty() ? 0.0 : cpuSeconds * 1e6 / double(latencies.size());
+    }
+};
+
+// The clients, all started at once, each making its run of requests to the server process at the port.
+CostedLoad runLoad(uint16_t port, pid_t process, int clients, Request kind)
 {
     const LoginClient client(port, 60000);
-    return runClients(clients, REQUESTS_PER_CLIENT, [&](int) { return makeRequest(client, kind); });
+    const double cpuBefore = cpuSecondsOf(process);
+    CostedLoad load{runClients(clients, REQUESTS_PER_CLIENT, [&](int) { return makeRequest(client, kind); })};
+    const double cpuAfter = cpuSecondsOf(process);
+    if (cpuBefore >= 0 && cpuAfter >= 0) load.cpuSeconds = cpuAfter - cpuBefore;
+    return load;
 }
 
 void frontDoorLoad(benchmark::State& state, Request kind)
@@ -105,12 +120,18 @@
         return;
     }
     const int clients = int(state.range(0));
-    LoadFigures server, trivial;
+    CostedLoad server, trivial;
     for (auto _ : state) {
-        trivial = runLoad(servers().trivialPort, clients, kind);
-        server = runLoad(servers().port, clients, kind);
+        trivial = runLoad(servers().trivialPort, servers().trivialProcess(), clients, kind);
+        server = runLoad(servers().port, servers().serverProcess(), clients, kind);
         state.SetIterationTime(server.seconds);
     }
+    // Processor time is counted in clock ticks, so these are coarse for the small loads.
+    const double serverCost = server.cpuMicrosPerRequest();
+    const double trivialCost = trivial.cpuMicrosPerRequest();
+    state.counters["cpu_us/req"] = serverCost;
+    state.counters["trivial_cpu_us/req"] = trivialCost;
+    state.counters["cpu_ratio"] = trivialCost > 0 ? serverCost / trivialCost : 0.0;
     state.counters["req/s"] = server.rate();
     state.counters["p50_ms"] = server.p50();
     state.counters["p99_ms"] = server.p99();
